The history screen's export tests can only confirm the save dialog, so nothing checks what happens when the user backs out of it. Cover cancelling for both the charts' and the alarms' export. A cancelled dialog must leave no file at the chosen path and raise no warning, and the same button must still export afterwards. A file written against the user's choice would otherwise go unnoticed.

SalvarNoDialogo takes only a path. It selects that path in the open dialog and then always invokes "accept", so a test that goes through this helper can only follow the confirmed branch. Cancelling is the other ordinary way out of a save dialog, and it is where an export can go wrong quietly. If the code behind the button reacted to the dialog closing rather than to a file being chosen, it would write a file the user declined, and a helper that always accepts could not reveal that.

I extend the existing helper instead of writing a second one, because finding the visible QFileDialog and waiting for it are the same in both cases. A second parameter, ACancelar, defaults to false, so each call that passes just a path still invokes "accept". With true the helper invokes "reject", which is a slot of QDialog just as "accept" is. The path is selected before either slot runs. That matters for the cancelled case, because the test then knows exactly which file must not appear.

Take cancel-charts.csv as the path. Under the present helper, the only possible outcome is that the dialog is accepted and the export goes to that file. With ACancelar set, the dialog is rejected and QFile::exists must be false for the same path. The test then clicks the same button again and calls the helper with the path alone. This time the file must read back as two rows, the header and one record. For the answer "ACTIVE|60.5" the third field of that record is ACTIVE, and for the alarm answer it is "Spindle overload". The second export also guards the first check, since it proves that the path is writable and that the button had something to export.

The charts and the alarms have separate export buttons, so the test is data-driven with one row for each. It opens KDesconhecida, the serial unknown to the cloud, so the only history drawn should be the answer the test delivers itself. The charts row chooses recHours explicitly, because the answer goes to GuidStatusHora and an earlier test may have left another period selected. I place the test before csvExport, which ends by provoking a warning, so that this warning cannot be on the window yet.

The absence of a warning needs a little care. A warning may appear only once events have been processed, so looking immediately after the cancel could miss it. The test therefore counts the dialogs open before the click and requires that ORBWaitUntil does not see that count grow within 300 ms. Comparing with the earlier count, rather than demanding an empty window, keeps the check about the cancel itself. I expect both rows to pass with the program as it is, since a rejected QFileDialog reports no selected file, and the value of the test lies in keeping it that way.

@@ -159,8 +159,8 @@
   void Responder(const QString &AGuid, const QString &ATexto) {
     FDM->MQTTClientPublishReceived(nullptr, 0, ATexto.toUtf8(), QStringLiteral("/IoT/") + AGuid);
   }
-  // Picks the path in the open save dialog.
-  bool SalvarNoDialogo(const QString &ACaminho) {
+  // Picks the path in the open save dialog, then saves or, with ACancelar, backs out.
+  bool SalvarNoDialogo(const QString &ACaminho, bool ACancelar = false) {
     QFileDialog *d = nullptr;
     const auto aberto = [&] {
       for (QFileDialog *f : Dash()->findChildren<QFileDialog *>())
@@ -171,7 +171,7 @@
     if (!ORBWaitUntil(aberto, 3000))
       return false;
     d->selectFile(ACaminho);
-    QMetaObject::invokeMethod(d, "accept"); // the dialog's Save button
+    QMetaObject::invokeMethod(d, ACancelar ? "reject" : "accept"); // the dialog's Cancel or Save button
 
     return true;
   }
@@ -497,6 +497,41 @@
     QCOMPARE(ORBHistoricoCsv::Campo(valor, texto), campo);
   }
 
+  // A cancelled save dialog writes no file and warns of nothing; the same button exports
+  // afterwards.
+  void cancelledExportWritesNothing_data() {
+    QTest::addColumn<QString>("secao");
+    QTest::addColumn<QString>("nome"); // the third field of the one exported record
+    QTest::newRow("charts") << "recGrafico" << "ACTIVE";
+    QTest::newRow("alarms") << "recAlarme" << "Spindle overload";
+  }
+  void cancelledExportWritesNothing() {
+    QFETCH(QString, secao);
+    QFETCH(QString, nome);
+    const bool graficos = secao == "recGrafico";
+    Abrir(KDesconhecida);
+    Dash()->Navegar(secao);
+    if (graficos) {
+      Dash()->Navegar("recHours");
+      Responder(FDM->GuidStatusHora(), "ACTIVE|60.5");
+    } else {
+      Responder(FDM->GuidAlarme(), "Spindle overload|2024-03-05 10:00:00|ALARME");
+    }
+    QWidget *botao = graficos ? static_cast<QWidget *>(H()->btnExportar) : A()->btnExportar;
+    const QString arquivo = FDir.filePath("cancel-" + QString(QTest::currentDataTag()) + ".csv");
+    const auto avisos = ORBDialogosAbertos(FJanela->layMain).size();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QVERIFY(SalvarNoDialogo(arquivo, true));
+    QVERIFY(!ORBWaitUntil([&] { return ORBDialogosAbertos(FJanela->layMain).size() > avisos; }, 300));
+    QVERIFY(!QFile::exists(arquivo));
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QVERIFY(SalvarNoDialogo(arquivo));
+    const auto linhas = LerCsv(arquivo);
+    QVERIFY(linhas);
+    QCOMPARE(linhas->size(), 2);
+    QCOMPARE(linhas->at(1).at(2), nome);
+  }
+
   // The charts' and the alarms' export through the save dialog, read back: the last hour
   // with its override samples, the 30 days' slots with their year, the alarms' kinds in the
   // filters' words; a folder that cannot be written gets a warning and no file.
